The reward box can overwrite progress when it pays. It remembers the balance from before the count-up and later writes that old figure plus the reward, so experience or crystals gained while the box is counting are lost; coins are too when no CurrencyManager exists. The final total can also differ from the saved balance, for example near the largest int or when the opener has already credited the reward. The payment should add to the balance as it stands when it is made, stay within the int range, and the final total should match what is stored.

CountUpCo reads StartTotal(key) once, before its first wait, and keeps the result in start. That one value then serves three purposes: it is the total shown at the beginning, it is the base of the total shown at the end, and it is the base of the payment, because Credit(key, start) writes start + Cashtogive. Only the first of these really wants the old figure.

The other two happen after two waits of 0.1 seconds and the whole count, and the frame loop keeps running meanwhile. If another part of the game changes the same key in that time, Credit replaces the change with a sum built on the old balance. Suppose Xp is 40 when the box opens, the reward is 100, and 15 more points arrive during the count. The present lines store 140, whereas reading the balance at payment time gives 55 + 100, which is 155.

Coins paid through CurrencyManager avoid the lost write, since AddCurrency receives only the amount. The display is still wrong there, because TotalCashText gets start + Cashtogive and not the balance that results. With 1000 coins at the start, 40 earned during the count and a reward of 200, the store ends at 1240 while the box shows 1200. The new lines show 1240.

The upper end of the range has a related problem. CurrencyManager::AddCurrency holds a sum at the end of the int range, but the box computes its total in long long and prints it unbounded. With 2147483600 coins and a reward of 100, the manager stores 2147483647 and the box prints 2147483700. On the direct path, start + Cashtogive is a plain int addition, so the same figures overflow, which is undefined behaviour and in practice probably saves a negative balance.

The fix is to read the balance again at the moment of payment and hand it to Credit, then to read it once more for the final text. Credit keeps its two parameters, because its signature is declared in the header, but the second one now carries the current balance, so I name it balance in the definition. No co_await stands between the read and the write, so no other sequence can slip in between them.

I considered computing the final text from the fresh balance plus Cashtogive. That would repeat the rule for the range limit and would need a separate branch for creditedByOpener, where nothing is added. Setting the text after Credit and reading the stored value covers every path with one line. It also takes in anything a coin listener does to the balance during AddCurrency. Payment and text still happen in the same resume step, so the player sees no difference in timing.

Another option is to pay before the count starts, which would close the window altogether. However, the box is documented as crediting once the count ends, and openers may rely on that, so I leave the moment of payment alone. Sending crystals and experience through CurrencyManager would also avoid the stale sum, but it would fire the coin change event for keys that do not fire it from here today. That is a larger change in behaviour than this problem needs.

For the direct write I want the same limit as the manager, so a small helper adds in long long and clamps to the int range. StartTotal can use it as well: now - Cashtogive is an int subtraction that could overflow if a saved balance were already strongly negative. The existing floor of 0 stays, so ordinary results are unchanged: a balance of 700 with 200 already credited still starts at 500.

The creditedByOpener case gains an accurate ending too. If the opener credits 200 but the balance is only 150 when the box reads it, StartTotal gives 0 and the present final text is 200, which is not the balance. Reading the stored value gives 150. In the usual case of 700 with 200 credited, the text still ends at 700. Credit returns early as before, so nothing is paid twice.

A test should change Xp between the opening and the end of the count and expect both the change and the reward in the store. A second should do the same for Coins, with and without a CurrencyManager, and compare TotalCashText with the stored value. A third should start near the int maximum and expect 2147483647 in both places. The undisturbed cases are worth pinning as well: 500 coins plus 200 gives 700, and an opener-credited 700 runs from 500 to 700 without a second payment.

@@ -1,12 +1,14 @@
 /*
  * Plays the reward reveal as a coroutine started on each enable: RevealCo picks the card and
  * preference key for the reward type, then CountUpCo animates the amount and pays it through
- * Credit. OkBtn stays hidden until the payment is saved, so the button can't close the box
- * earlier.
+ * Credit. The payment adds to the balance as it stands after the animation, and the final total is
+ * read back from the store. OkBtn stays hidden until the payment is saved, so the button can't
+ * close the box earlier.
  */
 #include "game/frontend/RewardBox.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/StateRegistry.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 using hearth::PlayerPrefs;
+
+int Balance(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 0);
+}
+
+// The balance after a change, held at the ends of the int range as CurrencyManager::AddCurrency
+// holds it, so a payment gives the same result with or without the manager.
+int HeldSum(int balance, long long change) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(balance + change, lowest, highest));
+}
 
 void Show(hearth::SceneObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -90,28 +104,29 @@
 }
 
 int RewardBox::StartTotal(const std::string& key) const {
-    int now = PlayerPrefs::GetInt(key, 0);
-    // If the opener has already added 200 to reach 700, the display starts at 500 and ends at the
-    // real balance.
-    return creditedByOpener ? std::max(0, now - Cashtogive) : now;
+    const int now = Balance(key);
+    if (!creditedByOpener) return now;
+    // If the opener has already added 200 to reach 700, the display starts at 500. This figure is
+    // for display only; it is too old to pay from once the count has run.
+    return std::max(0, HeldSum(now, -static_cast<long long>(Cashtogive)));
 }
 
-void RewardBox::Credit(const std::string& key, int start) {
+// `balance` is the stored value at the moment of payment, not the total the count started from.
+void RewardBox::Credit(const std::string& key, int balance) {
     if (creditedByOpener) return;
     // Coins go through CurrencyManager when there is one; other kinds, or coins without it, are
     // written straight to preferences.
     if (key == PrefKeys::Coins && CurrencyManager::instance)
         CurrencyManager::instance->AddCurrency(key, Cashtogive);
     else
-        PlayerPrefs::SetInt(key, start + Cashtogive);
+        PlayerPrefs::SetInt(key, HeldSum(balance, Cashtogive));
     PlayerPrefs::Save();
 }
 
 hearth::Sequence RewardBox::CountUpCo(const std::string& key, bool showTotal) {
     hearth::SceneObject* count = cardsFoundText ? cardsFoundText->sceneObject() : nullptr;
     Show(count, false);
-    const int start = StartTotal(key);
-    if (showTotal) SetText(TotalCashText, std::to_string(start));
+    if (showTotal) SetText(TotalCashText, std::to_string(StartTotal(key)));
     co_await hearth::WaitForSeconds(0.1);
     Show(count, true);
     co_await hearth::WaitForSeconds(0.1);
@@ -129,9 +144,13 @@
             SetText(TotalCashText2, "+" + std::to_string(Cashtogive));
             Show(highlightCash, false);
         }
-        SetText(TotalCashText, std::to_string(static_cast<long long>(start) + Cashtogive));
     }
-    Credit(key, start);
+    // The game goes on during the waits above and may have changed the balance, so it is read anew
+    // here; no wait may come between this read and the payment.
+    Credit(key, Balance(key));
+    // Read back after the payment, so the box shows what is stored even when the sum was held at
+    // the int limit or the opener had paid already.
+    if (showTotal) SetText(TotalCashText, std::to_string(Balance(key)));
     co_await hearth::WaitForSeconds(0.1);
     Show(OkBtn, true);
 }
